The optimiser's UI tests leave two edge cases open. They check that unlocked lessons whose turn part is gone are counted in the warning, but not that a locked lesson of that kind is left out of the count. Nor do they check that a locked lesson of a course that is gone survives a run unchanged. The lesson array limit is tested only with results that overflow it, so a run whose results fill the array exactly could be refused without any test failing. Please cover these cases, because planners rely on locked lessons staying put.

The warning test builds its orphan by copying the first lesson, giving it id 99 and turn part 999, and setting `locked` to 0. It then expects the text of `OPT_LESSONS_WILL_BE_REMOVED` with the count 1. Only an unlocked orphan is present, so the test cannot tell a count of unlocked orphans from a count of all orphans. If the `locked` test were dropped from the program's count, this case would still pass.

That difference matters to the planner. A lock is a promise that the run leaves the lesson alone, and the message speaks of lessons that are not locked. A warning that counted a locked lesson would announce a loss that does not happen, and the planner might refuse a harmless run because of it.

The cheapest way to sharpen this case is to store the same orphan a second time, with id 100 and `locked` set to 1, and leave the expected text as it is. The array then holds three lessons: the Friday lesson, the unlocked orphan and the locked one. The count in the message must still be 1. A count that ignored `locked` would give 2 and fail. Because the question is refused, the final check on `scheduleEntityCount` goes from 2 to 3 and nothing else in the test moves.

Refusing the warning says nothing about what the run itself does, so a second case has to start one. It uses a locked copy of the Friday lesson on Wednesday, with both `course_id` and `turn_part_id` set to 100000, which name nothing in this small year. I choose a missing course rather than only a missing turn part because the overflow test already relies on locked lessons of missing courses being carried into the results. The new case therefore rests on behaviour the suite already depends on.

For that run I expect the plain `MAIN_UNLOCKED_PROCESSES_LOST` as the question, and a finished message with zero gap hours that ends in `OPT_ALL_LESSONS_PLACED`. The locked lesson should add no gap hours, since with its course gone it probably resolves to no tutor and no group. Both texts are compared in full, so a stray sentence about removed lessons in either of them makes the test fail.

Afterwards there should be three lessons: the two that the rules of this year force, and the locked one. I do not want to assume where in the array the locked one ends up, because the results are probably collected week by week. The test therefore searches for it with `isSameSchedulePlacement`, which compares course, turn part, room, day, start, duration and locked. It compares the week range separately, because that function does not cover the weeks. Exactly one match is required, so a lesson that is split into several week ranges, or stored twice, is caught as well.

The other gap is the array limit. `ResultsBeyondTheLessonArrayKeepTheStoredLessons` fills the array up to `SCHEDULE_CAPACITY` and expects `OPT_TOO_MANY_LESSONS`. The capacity is 17500, so the stored lessons are the unlocked Friday lesson and 17499 locked ones. The run drops the Friday lesson and adds the course's own two, which makes 17501 results, one too many.

With one locked lesson fewer, 17499 lessons are stored, of which 17498 are locked. The results are then 17498 plus 2, exactly 17500, and they fit. Today an off-by-one in the overflow check that refused a full array would go unnoticed, because the one case at the limit expects a refusal anyway. The two cases together fix the limit from both sides.

Both capacity cases need the same filler lessons, and their field values matter: each has its own course and turn part id so that no two of them merge. Copying the loop would let the two versions drift apart, and then the difference of one lesson would no longer be the only difference between the tests. I move the loop into the `OptimizerUi` fixture as `fillWithLockedLessons`, which takes the total to reach, and keep the values as they are.

Moving the loop has one side effect. A failing `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. Each caller therefore asserts `scheduleEntityCount` right after filling, so a failed fill still stops the test before it starts a run on the wrong data. The overflow test keeps all its other checks, and its comment about lessons that never merge still holds.

In the exact-fit case I check that the last popup has `MESSAGE_TITLE`, that the array holds `SCHEDULE_CAPACITY` lessons, and that `SCHEDULE_CAPACITY - 2` of them are locked. The locked count matters because the total alone could also come from a lost locked lesson and an extra unlocked one. `saveDimmed()` must be 0, as it is after the modular-course run, because the document has been modified. I leave out the gap hours here, since the subject is the limit and the message text is compared in the smaller cases.

The exact-fit run is about as large as the overflow run, so it should cost about the same time. Most of that cost is probably in merging the results, and whether it stays comfortably inside the loop time limit should be checked when the suite runs. No program code has to change for any of this: as far as the declarations tell, these cases describe what the optimiser already does, and they make sure it stays that way.

@@ -89,6 +89,24 @@
         EXPECT_EQ(scheduleEntityArray[0].units_in_day, 20);
     }
 
+    // Appends locked one-week lessons, each of a course of its own that is
+    // gone (so no two ever merge), until the array holds `total` lessons.
+    void fillWithLockedLessons(int total) {
+        while (scheduleEntityCount < total) {
+            const int i = scheduleEntityCount;
+            ScheduleEntity *l = appendSchedule(scheduleEntityArray, scheduleEntityCount);
+            ASSERT_NE(l, nullptr);
+            l->course_id = 100000 + i;
+            l->turn_part_id = 100000 + i;
+            l->room_id = 1;
+            l->day = i % 5;
+            l->units_in_day = 14 + (i / 52) % 14;
+            l->duration = 1;
+            l->fromWeek = l->toWeek = 1 + i % 52;
+            l->locked = 1;
+        }
+    }
+
     OptSeededRandom random{11};
     int timeoutsBefore = 0;
     bool progressSeen = false;
@@ -106,13 +124,17 @@
     orphan.turn_part_id = 999;
     orphan.locked = 0;
     scheduleEntityArray[scheduleEntityCount++] = orphan;
+    // The same lesson locked is not counted.
+    orphan.id = 100;
+    orphan.locked = 1;
+    scheduleEntityArray[scheduleEntityCount++] = orphan;
     uitest::answerNextGeneric(2);
     ASSERT_EQ(uitest::commit(workspacePanel, WORKSPACE_OPTIMIZE), 0);
     ASSERT_EQ(uitest::popupLog().size(), 1u);
     EXPECT_EQ(uitest::popupLog()[0].text,
               formatMessage(OPT_LESSONS_WILL_BE_REMOVED, 1, "Organic chemistry") + "\n" + OPT_PREDICTION_NOTE + "\n\n" +
                   MAIN_UNLOCKED_PROCESSES_LOST);
-    EXPECT_EQ(scheduleEntityCount, 2);
+    EXPECT_EQ(scheduleEntityCount, 3);
     EXPECT_EQ(optSettingsPanel, 0);
 }
 
@@ -147,6 +169,30 @@
     EXPECT_EQ(saveDimmed(), 0);
 }
 
+// A locked lesson is not the run's to remove, even when its course is gone:
+// neither message counts it, and it comes out as it went in.
+TEST_F(OptimizerUi, LockedLessonOfAGoneCourseStaysAndIsNotCounted) {
+    ScheduleEntity kept = scheduleEntityArray[0];
+    kept.id = 99;
+    kept.course_id = kept.turn_part_id = 100000;
+    kept.day = 2;
+    kept.locked = 1;
+    scheduleEntityArray[scheduleEntityCount++] = kept;
+    startRun({});
+    const auto &log = uitest::popupLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, MAIN_UNLOCKED_PROCESSES_LOST);
+    EXPECT_EQ(log[1].text, "The optimisation has finished.\nGap hours of groups: 0\nGap hours of tutors: 0\n\n" +
+                               OPT_ALL_LESSONS_PLACED);
+    ASSERT_EQ(scheduleEntityCount, 3); // with the two forced lessons
+    int found = 0;
+    for (int i = 0; i < scheduleEntityCount; i++) {
+        const ScheduleEntity &l = scheduleEntityArray[i];
+        if (isSameSchedulePlacement(&l, &kept) && l.fromWeek == kept.fromWeek && l.toWeek == kept.toWeek) found++;
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(OptimizerUi, WarningRefusedOrSettingsClosedLeaveEverythingAsItWas) {
     uitest::answerNextGeneric(2);
     ASSERT_EQ(uitest::commit(workspacePanel, WORKSPACE_OPTIMIZE), 0);
@@ -288,19 +334,8 @@
 TEST_F(OptimizerUi, ResultsBeyondTheLessonArrayKeepTheStoredLessons) {
     // Locked one-week lessons of a course that is gone never merge; with the
     // course's own two lessons the results overflow.
-    while (scheduleEntityCount < SCHEDULE_CAPACITY) {
-        const int i = scheduleEntityCount;
-        ScheduleEntity *l = appendSchedule(scheduleEntityArray, scheduleEntityCount);
-        ASSERT_NE(l, nullptr);
-        l->course_id = 100000 + i;
-        l->turn_part_id = 100000 + i;
-        l->room_id = 1;
-        l->day = i % 5;
-        l->units_in_day = 14 + (i / 52) % 14;
-        l->duration = 1;
-        l->fromWeek = l->toWeek = 1 + i % 52;
-        l->locked = 1;
-    }
+    fillWithLockedLessons(SCHEDULE_CAPACITY);
+    ASSERT_EQ(scheduleEntityCount, SCHEDULE_CAPACITY);
     auto placements = [] {
         std::vector<std::array<int, 7>> out;
         for (int i = 0; i < scheduleEntityCount; i++) {
@@ -322,6 +357,24 @@
     EXPECT_EQ(uitest::popupLog().size(), 2u); // the warning and this message
 }
 
+// One locked lesson fewer, and the results fill the array to its last place:
+// the run finishes and its lessons are taken.
+TEST_F(OptimizerUi, ResultsThatJustFillTheLessonArrayAreTaken) {
+    fillWithLockedLessons(SCHEDULE_CAPACITY - 1);
+    ASSERT_EQ(scheduleEntityCount, SCHEDULE_CAPACITY - 1);
+    startRun({});
+    const uitest::PopupRecord *message = lastPopup();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->title, MESSAGE_TITLE);
+    // The unlocked Friday lesson made way for the two forced ones.
+    EXPECT_EQ(scheduleEntityCount, SCHEDULE_CAPACITY);
+    int lockedLessons = 0;
+    for (int i = 0; i < scheduleEntityCount; i++)
+        if (scheduleEntityArray[i].locked) lockedLessons++;
+    EXPECT_EQ(lockedLessons, SCHEDULE_CAPACITY - 2);
+    EXPECT_EQ(saveDimmed(), 0);
+}
+
 // The text box of the progress panel keeps the last 51 lines.
 class OptProgressBox : public UiTest {};
 
